The debug overlay gives no sign of where a widget can be touched. The area a finger has to hit is set separately from what the widget draws, so a button whose touch area is too small, off centre or switched off looks the same as a healthy one. With the overlay on, we want the touch area of widgets on active objects outlined where it really lies, following the object's position, rotation and scale. An area that does not answer touches at the moment should still appear, clearly distinguishable from one that does.

The overlay exists to show what the normal picture hides. Its palette has colours for solid colliders, triggers, joints and the bounds of sprites, but none for the rectangle that decides whether a finger hits a widget. That rectangle is a `ui::WidgetCollider`, with its own `Size` and `Center`, and nothing forces it to match the panel or picture the player sees. When a button feels unresponsive, this is the first thing I want to look at, and the overlay is the natural place for it.

The loop in `OverlayObject` also has a rule that works against this. It skips any component that is not enabled before it considers what to draw. For most components that is right, but a disabled `WidgetCollider` is the toolkit's usual way of switching a control off without hiding it. An outline that merely vanished in that state would look the same as a widget that never had a touch area. So the touch area has to be handled before the enabled check, while the check itself stays for everything else.

I considered letting a disabled `WidgetCollider` pass the check and giving it a case among the standard outlines. That would also send a disabled component through the `OverlayShapes` step, which is meant for enabled ones, and it would need extra conditions to prevent that. A small free function that takes the canvas and the area is simpler: it draws immediately, and the existing check then runs as before. It also needs no new member of `SceneRenderer`, and because it keeps its corners in a local array it never touches the shared `outline_` buffer.

Whether an area answers touches depends on more than its own flag. A `Button` can be disabled while its `WidgetCollider` is still enabled, and `IsInteractable` covers that case, since it requires the button to be enabled and active with an enabled collider on the same object. So I check the area's flag first and then ask the button, if there is one. An area without a button may serve some other control, so I treat it as live whenever it is enabled; calling it dead only because no `Button` is found would be misleading.

Colour alone is a weak signal for a one-pixel line over a busy scene. A live area gets a blue outline at alpha 0.9. One that does not answer gets the same outline in grey at alpha 0.5, plus both diagonals, so the two states differ in shape as well as colour.

Take an area with `Size` (2, 1) and `Center` (0, 0.5) on an unrotated root object at (3, 4) with scale 1. Today the overlay draws no touch rectangle for it. With the change, the corners land at (2, 4), (4, 4), (4, 5) and (2, 5). If the scale is 2, they become (1, 4), (5, 4), (5, 6) and (1, 6), because `Center` goes through the transform together with the half size. If I then disable the collider, the present loop reaches `continue` and moves on, whereas the new code draws the grey rectangle with its diagonals before reaching the same `continue`.

Inactive objects still return at the top of `OverlayObject`, so a hidden dialog does not scatter touch areas over the screen. I build the four corners directly instead of going through the rounded box helper, because a touch area has square corners and scene data could hold an odd size that a radius clamp would handle badly. A zero size simply collapses to a line or a point. The comment above `OverlayObject` says that it outlines enabled components, so it has to state the exception.

A test should render with the overlay on and look for the outline colour at the edge of an off-centre area, then disable the collider and check that the centre of the rectangle now carries a diagonal. A second case should disable only the `Button` and expect the same crossed form, and a third should use an enabled area without a button and expect the plain blue outline. With the overlay off, the picture should be the same as before, since this function is called only from the overlay's walk.

@@ -48,6 +48,10 @@
 constexpr ColorRGBA kOverlaySolid{0.31f, 0.82f, 0.77f, 0.9f};
 constexpr ColorRGBA kOverlayTrigger{0.96f, 0.68f, 0.33f, 0.9f};
 constexpr ColorRGBA kOverlayJoint{0.96f, 0.53f, 0.70f, 0.95f};
+// The touch area of a widget: blue while it answers touches, grey and crossed out while it does
+// not.
+constexpr ColorRGBA kOverlayTouch{0.45f, 0.64f, 0.98f, 0.9f};
+constexpr ColorRGBA kOverlayTouchOff{0.62f, 0.65f, 0.72f, 0.5f};
 // Kept faint because each enabled sprite gets such a box, which would otherwise hide the collider
 // outlines.
 constexpr ColorRGBA kOverlayBounds{1, 1, 1, 0.22f};
@@ -112,6 +116,31 @@
 
 ColorRGBA Lerp(ColorRGBA a, ColorRGBA b, float f) {
     return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
+}
+
+// Whether a touch on the area can do something at the moment. An area without a button may serve
+// another kind of control, so there its own enabled flag decides alone.
+bool AnswersTouch(const ui::WidgetCollider& area) {
+    if (!area.Enabled()) return false;
+    const auto* button = area.Owner().GetComponent<ui::Button>();
+    return !button || button->IsInteractable();
+}
+
+// Draws the rectangle a finger has to hit, which need not match what the widget shows.
+void OutlineTouchArea(Canvas& canvas, const ui::WidgetCollider& area) {
+    const Transform& t = area.GetTransform();
+    const Vec2 half = area.Size * 0.5f;
+    Vec2 corners[4] = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+    for (Vec2& c : corners) c = Vec2(t.TransformPoint(Vec3(area.Center + c, 0)));
+    const bool answers = AnswersTouch(area);
+    const ColorRGBA color = answers ? kOverlayTouch : kOverlayTouchOff;
+    canvas.Polyline(corners, color, true);
+    if (answers) return;
+    // The diagonals tell the two states apart even where the colours are hard to see.
+    const Vec2 rising[2] = {corners[0], corners[2]};
+    const Vec2 falling[2] = {corners[1], corners[3]};
+    canvas.Polyline(rising, color, false);
+    canvas.Polyline(falling, color, false);
 }
 
 // The comparison is exact on purpose: the untouched defaults mean plain, and the slightest offset
@@ -549,13 +578,17 @@
                false);
 }
 
-// Outlines the enabled components of an active object, then goes on to its children. A component
-// may supply shapes of its own and still get the standard outline below.
+// Outlines the enabled components of an active object, then goes on to its children. Touch areas
+// are the exception: they are outlined even when disabled. A component may supply shapes of its
+// own and still get the standard outline below.
 void SceneRenderer::OverlayObject(const GameObject& g) {
     if (!g.ActiveInHierarchy()) return;
     const Transform& t = g.GetTransform();
     for (const auto& owned : g.Components()) {
         const Component* c = owned.get();
+        // Ahead of the enabled check, because disabling the touch area is how a control is switched
+        // off while it stays on screen, and that is worth seeing here.
+        if (const auto* area = dynamic_cast<const ui::WidgetCollider*>(c)) OutlineTouchArea(canvas_, *area);
         if (!c->Enabled()) continue;
         // What an element shows of itself that the picture does not: ranges, rays, pairings.
         if (const auto* own = dynamic_cast<const OverlayShapes*>(c)) {
